The catalog benchmark ingests its one real card before the catalog is grown, so its only ingest time is that of a nearly empty catalog. Nothing tells how long a new card takes once there are a million files in it, although that is the everyday case for a long-lived project.

Add an option `--grown-ingests N` that ingests N new cards of 1,000 small files into the grown catalog and prints their times with the other figures. It should default to 0, leaving today's timings as they are, and appear in the usage text.

The program runs one ingest through `qv_start_ingest_json`, waits for its final event and prints "real ingest of 1000 files" with the elapsed time. Only after that does it open the catalog with plain SQL and call `grow`. The printed ingest time therefore belongs to a catalog that held nothing before, and it says nothing about the size the benchmark is meant to examine.

An ingest is also the call where catalog size could matter most for writing. For each file it probably looks up whether the file is known, inserts a row and records its state, and those steps touch tables and indexes that are far larger after `grow`. The figures taken after growing are the list, receipt, report and preview calls plus the clear, so a slowdown in the ingest path would go unnoticed.

What I want is the same kind of ingest, timed in the same way, on the grown catalog. The two numbers are only comparable if they come from the same code, so I move the start, the wait and the `filesCopied` check into a helper, `ingest_card`, and use it for the real card as well. It takes the time right after `wait_for_session` returns, before the check. The old code read the clock after that check, but one comparison is negligible next to an ingest.

The obvious shortcut is to ingest the first card again, but that measures the wrong thing. The preview figure already relies on every file of that card being reported in `filesAlreadyOffloaded`, so a second ingest would most likely skip all 1,000 files, and the check on `filesCopied` would then stop the program. Each timed ingest needs a card the catalog has never seen.

A new card must differ in everything the engine might use to recognise it. I give each one its own source folder, `cardId`, `cardSubfolder` and fingerprint. I also let `write_card` put a prefix in front of both the file names and the contents. I don't know which of these the engine compares, so varying them all is the safe choice, and a card from a real camera would differ in the same ways.

For `--grown-ingests 2`, the first new card is named `G001`, lies in `CARD_G001` and has the fingerprint `00000000000b3c41`; its first file is `CLIPS/00/G001_F0000.bin` with the text "G001_file 0 ". The second is `G002` with the fingerprint `00000000000b3c42`. For the real card the prefix is empty, so file 98 is still `CLIPS/00/F0098.bin` and still contains "file 98 x", because 98 modulo 97 is 1. The setup of the existing timings therefore does not change.

I make the count an option of its own rather than tying it to `--reps`. A repeated list or receipt call leaves the catalog as it was, whereas each ingest writes a thousand files to the source folder, copies them and adds a run. With the default of 7 repetitions that would be 7,000 more source files for everyone who runs the benchmark, asked for or not. A default of 0 keeps the present run as it is. A negative value is raised to 0 with `std::max`, in the same way as `--reps` is raised to 1.

The position in the sequence matters. The new ingests add runs to the project, and the list timing compares its reply with a fixed number of runs, so they have to come after it. They also have to come before the clear, which hides the history and would leave the project in an unusual state. Right after the preview and just ahead of the `skip_clear` test satisfies both. The consequence is that the clear, when it is timed, covers N more runs, which is small beside the thousand runs of a default catalog.

By that point the first read-write call on the grown catalog has been made and timed separately. Any schema work it triggers, such as building missing indexes under `--without-indexes`, is therefore not charged to the first new ingest. Writing the source files is not charged either, because `write_card` finishes before `ingest_card` takes its start time. That also matches the real card, whose files are written shortly before its ingest.

The results go into an ordinary `Figure`, so printing needs no change: one ingest should come out as a single value, and several as minimum, median and maximum. I don't use `time_call` for this, because it times one synchronous reply, while an ingest returns at once and ends with an event. Session ids are `bench-G001`, `bench-G002` and so on, distinct from `bench`, so a late event of an earlier session cannot be taken for the end of the current one, and the engine has no reason to answer `duplicate_session`. The slot id stays `row-1`, since the cards run one after another.

Moving the timing into the helper removes the variable `t` that the growing step reuses, so that step has to declare its own. It is only needed inside that block, so a `const` local is clearer than a variable reassigned across two unrelated measurements. The messages for a failed ingest keep their wording. The comment at the top of the program and the `--help` text both need the option, and the comment should say that the real ingest runs on an empty catalog, because that is the reason to set the two times side by side.

There is no separate test to write for a benchmark, but the program checks itself: every new ingest must report exactly `kFilesPerRun` copied files, or the run ends with the failures collected on the way. A small trial with `--files 1000 --big-run 0 --grown-ingests 2` should print one extra line with three values, with `--grown-ingests 1` a line with one value, and without the option the same lines as today. It is also worth trying once with `--before-run-records`, to confirm that an ingest works on a catalog that has just been upgraded.

@@ -20,9 +20,12 @@
 // constraints) before it is grown, as a catalog made before those indexes existed; the first call then builds them.
 // With --before-run-records the grown catalog is taken back to the shape before runs kept their own record of their
 // files (version 70, no run_file_states); the first call then gives every run its record.
+// With --grown-ingests N (default 0) N new cards of 1,000 small files are ingested into the grown catalog too, one
+// after the other, after the calls above and before the clear. Each is timed once, from its start to its final event,
+// to be set beside the real ingest, which runs on an empty catalog.
 //
 //   catalog_bench [--files N (default 1000000, a multiple of 1000)] [--big-run N] [--dir PATH] [--reps N]
-//                 [--without-indexes] [--before-run-records] [--skip-clear] [--keep]
+//                 [--grown-ingests N] [--without-indexes] [--before-run-records] [--skip-clear] [--keep]
 #include "bench/bench_help.hpp"
 #include "quivane_bridge.h"
 
@@ -55,6 +58,7 @@
     std::int64_t files = 1'000'000;
     std::int64_t big_run = 60'000;
     int reps = 7;
+    int grown_ingests = 0;
     bool without_indexes = false;
     bool before_run_records = false;
     bool keep = false;
@@ -120,6 +124,33 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     if (!out) die("cannot write " + path.string());
+}
+
+// Writes the 1,000 small files of a card under `card`; their names and contents begin with `prefix`.
+void write_card(const fs::path& card, const std::string& prefix) {
+    for (int i = 0; i < kFilesPerRun; ++i) {
+        char rel[64];
+        std::snprintf(rel, sizeof rel, "CLIPS/%02d/%sF%04d.bin", i / 100, prefix.c_str(), i);
+        write_file(card / rel,
+                   prefix + "file " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'x'));
+    }
+}
+
+// Ingests the card of the preview request `preview` as session `session_id`, every file of it new to the catalog;
+// returns the milliseconds from the start to the final event.
+double ingest_card(qv_context_t* ctx, const json& preview, const std::string& session_id) {
+    json start = preview;
+    start["sessionId"] = session_id;
+    start["uiSlotId"] = "row-1";
+    const auto t = Clock::now();
+    checked_call("start ingest", qv_start_ingest_json, ctx, {{"request", start}});
+    std::string failures;
+    const json finished = wait_for_session(ctx, session_id, failures);
+    const double ms = ms_since(t);
+    if (finished["filesCopied"] != kFilesPerRun) {
+        die("the ingest copied " + finished["filesCopied"].dump() + "; failures:" + failures);
+    }
+    return ms;
 }
 
 // ---- growing the catalog with plain SQL ----
@@ -365,6 +396,8 @@
             c.dir = value();
         } else if (a == "--reps") {
             c.reps = std::max(1, std::stoi(value()));
+        } else if (a == "--grown-ingests") {
+            c.grown_ingests = std::max(0, std::stoi(value()));
         } else if (a == "--without-indexes") {
             c.without_indexes = true;
         } else if (a == "--before-run-records") {
@@ -388,11 +421,12 @@
     quivane::bench_help::answer_help(
         argc, argv,
         "usage: catalog_bench [--files N] [--big-run N] [--dir DIR] [--reps N] [--without-indexes]\n"
-        "                     [--before-run-records] [--keep] [--skip-clear]\n"
+        "                     [--before-run-records] [--keep] [--skip-clear] [--grown-ingests N]\n"
         "  --files N               files in the catalog, a multiple of 1000 (default one million)\n"
         "  --big-run N             files of one more run, a multiple of 1000 (default 60000, 0 for none)\n"
         "  --dir DIR               folder the catalog and volumes are made in\n"
         "  --reps N                repetitions of each timing\n"
+        "  --grown-ingests N       new cards of 1000 files ingested into the grown catalog, each timed (default 0)\n"
         "  --without-indexes       the catalog without its indexes\n"
         "  --before-run-records    the catalog of an earlier shape, without run records\n"
         "  --keep                  keep the generated catalog\n"
@@ -408,11 +442,7 @@
     const fs::path catalog = app_support / "catalog.sqlite3";
     fs::create_directories(app_support);
     fs::create_directories(master);
-    for (int i = 0; i < kFilesPerRun; ++i) {
-        char rel[64];
-        std::snprintf(rel, sizeof rel, "CLIPS/%02d/F%04d.bin", i / 100, i);
-        write_file(card / rel, "file " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'x'));
-    }
+    write_card(card, "");
 
     const json context_config = {{"appSupportDir", app_support.native()}, {"volumesRoot", volumes.native()}};
     const std::string context_text = context_config.dump();
@@ -433,18 +463,8 @@
         {"filterPreset", "all"},
         {"customExtensions", json::array()}};
     // The card carries its evidence, as the device list reports it: a returning card is known by it.
-    json start = preview;
-    start["sessionId"] = "bench";
-    start["uiSlotId"] = "row-1";
-
-    auto t = Clock::now();
-    checked_call("start ingest", qv_start_ingest_json, ctx, {{"request", start}});
-    std::string failures;
-    const json finished = wait_for_session(ctx, "bench", failures);
-    if (finished["filesCopied"] != kFilesPerRun) {
-        die("the ingest copied " + finished["filesCopied"].dump() + "; failures:" + failures);
-    }
-    std::printf("real ingest of %lld files: %.0f ms\n", static_cast<long long>(kFilesPerRun), ms_since(t));
+    const double real_ingest_ms = ingest_card(ctx, preview, "bench");
+    std::printf("real ingest of %lld files: %.0f ms\n", static_cast<long long>(kFilesPerRun), real_ingest_ms);
 
     const std::int64_t runs = config.files / kFilesPerRun;
     RealRun real;
@@ -452,7 +472,7 @@
         Db db(catalog);
         real = describe_real_run(db);
         if (config.without_indexes) drop_added_indexes(db);
-        t = Clock::now();
+        const auto t = Clock::now();
         grow(db, real, runs);
         if (config.big_run > 0) grow_big_run(db, real, runs, config.big_run);
         std::printf("grown to %lld files in %lld runs: %.0f ms, catalog %.0f MiB\n",
@@ -525,6 +545,25 @@
         [&](const Reply& r) {
             if (json::parse(r.data)["filesAlreadyOffloaded"] != kFilesPerRun) die("preview: " + r.data);
         }));
+    if (config.grown_ingests > 0) {
+        Figure ingests{"ingest of 1,000 new files", {}};
+        for (int k = 1; k <= config.grown_ingests; ++k) {
+            // A card the catalog has not seen: folder, names, contents and evidence of its own.
+            char text[32];
+            std::snprintf(text, sizeof text, "G%03d", k);
+            const std::string name = text;
+            std::snprintf(text, sizeof text, "%016x", 0xb3c40u + static_cast<unsigned>(k));
+            const fs::path new_card = volumes / ("CARD_" + name);
+            write_card(new_card, name + "_");
+            json request = preview;
+            request["sourcePath"] = new_card.native();
+            request["cardId"] = name;
+            request["cardSubfolder"] = name;
+            request["cardIdentity"]["fingerprint"] = std::string(text);
+            ingests.ms.push_back(ingest_card(ctx, request, "bench-" + name));
+        }
+        figures.push_back(ingests);
+    }
     if (!config.skip_clear) {
         figures.push_back(
             time_call("clear of the project", 1, [&] { return call(qv_clear_ingest_runs_json, ctx, project); }));
